The meaning of a script operator is spread across several places in the evaluator. One switch puts the token in a group, two more turn it into an arithmetic or comparison operation, and the logical operators are compared as raw tokens. The two conversion switches end in a default, so an arithmetic token missing from its switch silently adds, and a missing comparison silently tests for equality. Let the evaluator state what each operator token means in a single place, without such silent substitutes. Scripts must keep their present results, grouping and stop codes.

The evaluator decides what an operator token means more than once. `groupOf` sorts the token into a `TokenGroup`, and `applyOperators` switches on that group. Inside the arithmetic and comparison cases the same token then goes through `arithmeticOf` or `comparisonOf` to find out which operation it really is. The logical operators take a third route, because `applyLogicalOperators` compares the raw token with `OperatorToken::And` and `OperatorToken::Or`, and `combineLogical` compares it with `And` again.

The weak point is the pair of conversion switches. `arithmeticOf` has no case for `Plus`; it reaches `ArithmeticOperator::Add` through its default. `comparisonOf` does the same for `Equal`. For today's tokens this is correct, but the defaults also accept any other token. If someone adds an arithmetic token to `groupOf` and forgets `arithmeticOf`, scripts using it add their operands, and nothing complains at compile time or at run time. A forgotten comparison behaves as `==` in the same quiet way.

The cause is that `groupOf` returns only half of the answer. It knows that `Minus` is arithmetic, but it discards which arithmetic operation it is, so a second function has to recover that from the token. I want one function to return both facts together, so that there is no second lookup to keep in step with the first.

A `std::variant` fits this well. The alternative it holds is the kind of operation, and for arithmetic, comparison and logical operators the value inside is the exact operator. `ArithmeticOperator` and `ComparisonOperator` already exist as enums in the value header, so they can be alternatives directly. Assignment, closing tokens and unrecognised tokens carry no further information, so an empty struct is enough for each. The logical pair needs a small enum of its own, since no existing type describes just those two.

I considered keeping `TokenGroup` and adding explicit cases for `Plus` and `Equal` to the two conversion switches. That would make the present mapping more visible, but each function would still have to return something for a token outside its group, and the duplication would remain. A struct holding a group plus one field per operator enum has a similar flaw: a comparison would carry a meaningless arithmetic field that some later code could read. With the variant, an arithmetic operator can be obtained only from an arithmetic token.

The new mapping, `operationOf`, lists every enumerator of `OperatorToken` and has no default label. A compiler that warns about unhandled enumerators can then point at a token that was added to the enum but not here. Whether the build enables that warning still has to be checked. Even without it, a forgotten token falls out of the switch to the final return and becomes `Unrecognised`, so the script stops with `ScriptError::Syntax` instead of computing a wrong value. `None` and `OperatorToken::Unrecognised` take that same exit, which is where the default of `groupOf` sends them today.

In `applyOperators`, the assignment, arithmetic and comparison cases all repeat the same steps: consume the operator, evaluate the right side one level deeper, return if the script has stopped, then combine. They differ in the combining step and in one argument. A comparison reads its right side with logical operators barred, while the other two allow them. I can therefore write the sequence once and pass `comparison == nullptr` as that argument. The order of the steps must not change, because the right side may stop the script, and in that case no assignment may happen.

The logical case needs care, because it is the one operator kind that `applyOperators` must not consume. Today it calls `applyLogicalOperators` when `logicalAllowed` is true and returns otherwise, leaving the token for an outer level. The other three operator kinds finish with exactly the same conditional call. If the shared sequence is skipped for a `LogicalOperator`, control reaches that last line in both situations, so one call serves both. The comment above it currently speaks only of operators left over after a right side, so it has to mention those that directly follow the value as well.

Take `10 - 2 - 3`. Today the first `Minus` is grouped as arithmetic, the right side is evaluated as `2 - 3`, which gives -1, and `arithmeticOf` then yields `Subtract`, so the result is 11. With the new mapping, `operationOf` returns `ArithmeticOperator::Subtract` straight away, the right side is still read with `evaluate(level + 1, true)`, and the result is 11 again. Grouping from the right comes from that recursive call, which I keep.

The second example is `2 < 3 || 0`. Today `Less` is a comparison, so the right side 3 is read with logical operators barred and the value becomes "1". The `||` is then taken by `applyLogicalOperators`, whose right side is the number 0, and the result is "1" because only one side is false. In the new form `comparison` is not null, so `evaluate` receives false and the `||` is again left for this level. `combineLogical` then receives `LogicalOperator::Or` and gives "1". If `logicalAllowed` were true on that right side, the inner call would take the `||` first and the comparison would be made against its result.

Closing tokens must still return before anything is consumed, because a comma or a parenthesis belongs to the enclosing argument list or statement. Functions read their arguments through `evaluate(1, true)` and conditions are read the same way, so consuming one token too many there would break them. I keep the `Closing` and `Unrecognised` checks first, ahead of `consumeOperator`, and the loop in `applyLogicalOperators` still returns without consuming when the next token is not a logical operator.

One limit remains. The combining step tests for a comparison, then for arithmetic, and otherwise assigns. That is exact for the current alternatives, because the other kinds have been handled before that point, but an entirely new kind of operation would need its own branch there. A visitor with one overload per kind would make the compiler insist on that, at the cost of more machinery than three branches deserve. New operators are more likely to join an existing kind, and for arithmetic and comparison operators the single mapping is then the only place in this file to extend. A third logical operator would also need a branch in `combineLogical`.

Nothing outside this file has to change. The signatures of `applyOperators` and `applyLogicalOperators` stay, and the new types live in the unnamed namespace. The only extra dependency is the standard header `<variant>`, which is safe because the engine header already includes `<span>` and so needs C++20. The comment at the top should name `operationOf`, since that is where a reader will look for the meaning of a token.

Tests should pin results through scripts, since the mapping itself is private to this file. It is worth running each arithmetic and comparison operator once with operands that tell it apart from addition or equality, for example `7 - 2` and `2 < 3`. Beyond that, I would check that `10 - 2 - 3` gives 11, that `x < 1 || y > 2` combines two comparisons, that `a || b && c` groups from the left, and that an unrecognised operator after a value stops with code 100. These expectations hold before and after the rewrite, which is what makes them useful for checking it.

@@ -1,7 +1,8 @@
 /*
  * Evaluates one statement or expression from the cursor: evaluate reads a word and either turns it
  * into a value (literal, number, stored or host variable, function result or native call) or runs
- * it as a statement, then hands any following operator to applyOperators. Each operator gets its
+ * it as a statement, then hands any following operator to applyOperators. operationOf says what
+ * each operator token stands for, and applyOperators acts on that answer. Each operator gets its
  * right side by calling evaluate again one level deeper, so level 0 marks statement position and
  * higher levels mark expression depth. Assignment writes through the value's name into variables_,
  * which is how variables keep their values between statements. A stop anywhere in the recursion
@@ -11,6 +12,8 @@
 
 #include "Platform/shift_jis.h"
 
+#include <variant>
+
 // The evaluator. There is no precedence: an operator takes everything to its right as its
 // right operand, so chains group from the right; "&&" and "||" are taken only where the
 // caller allows them and then group from the left.
@@ -20,53 +23,43 @@
 
 // Closing tokens end the current operand without being consumed, so the enclosing argument list or
 // statement can read them.
-enum class TokenGroup { Assignment, Arithmetic, Comparison, Logical, Closing, Unrecognised };
-
-TokenGroup groupOf(OperatorToken token) {
+struct Closing {};
+struct Unrecognised {};
+struct Assignment {};
+enum class LogicalOperator { And, Or };
+
+// What an operator token stands for: the alternative held is its kind, the value the exact operator.
+using Operation =
+    std::variant<Unrecognised, Closing, Assignment, ArithmeticOperator, ComparisonOperator, LogicalOperator>;
+
+// Lists every token and has no default, so a compiler can point out one that is missing.
+Operation operationOf(OperatorToken token) {
     switch (token) {
-    case OperatorToken::Assign: return TokenGroup::Assignment;
-    case OperatorToken::Plus:
-    case OperatorToken::Minus:
-    case OperatorToken::Times:
-    case OperatorToken::Divide: return TokenGroup::Arithmetic;
-    case OperatorToken::Equal:
-    case OperatorToken::NotEqual:
-    case OperatorToken::Less:
-    case OperatorToken::Greater:
-    case OperatorToken::LessOrEqual:
-    case OperatorToken::GreaterOrEqual: return TokenGroup::Comparison;
-    case OperatorToken::And:
-    case OperatorToken::Or: return TokenGroup::Logical;
-    case OperatorToken::Comma:
-    case OperatorToken::Open:
-    case OperatorToken::Close: return TokenGroup::Closing;
-    default: return TokenGroup::Unrecognised;
-    }
-}
-
-ArithmeticOperator arithmeticOf(OperatorToken token) {
-    switch (token) {
+    case OperatorToken::Assign: return Assignment{};
+    case OperatorToken::Plus: return ArithmeticOperator::Add;
     case OperatorToken::Minus: return ArithmeticOperator::Subtract;
     case OperatorToken::Times: return ArithmeticOperator::Multiply;
     case OperatorToken::Divide: return ArithmeticOperator::Divide;
-    default: return ArithmeticOperator::Add;
-    }
-}
-
-ComparisonOperator comparisonOf(OperatorToken token) {
-    switch (token) {
+    case OperatorToken::Equal: return ComparisonOperator::Equal;
     case OperatorToken::NotEqual: return ComparisonOperator::NotEqual;
     case OperatorToken::Less: return ComparisonOperator::Less;
     case OperatorToken::Greater: return ComparisonOperator::Greater;
     case OperatorToken::LessOrEqual: return ComparisonOperator::LessOrEqual;
     case OperatorToken::GreaterOrEqual: return ComparisonOperator::GreaterOrEqual;
-    default: return ComparisonOperator::Equal;
-    }
+    case OperatorToken::And: return LogicalOperator::And;
+    case OperatorToken::Or: return LogicalOperator::Or;
+    case OperatorToken::Comma:
+    case OperatorToken::Open:
+    case OperatorToken::Close: return Closing{};
+    case OperatorToken::None:
+    case OperatorToken::Unrecognised: break;
+    }
+    return Unrecognised{};
 }
 
 // "&&" is 1 when neither side is false; "||" is 0 only when both are.
-bool combineLogical(OperatorToken token, const ScriptValue& left, const ScriptValue& right) {
-    if (token == OperatorToken::And) return !isFalse(left) && !isFalse(right);
+bool combineLogical(LogicalOperator op, const ScriptValue& left, const ScriptValue& right) {
+    if (op == LogicalOperator::And) return !isFalse(left) && !isFalse(right);
     return !isFalse(left) || !isFalse(right);
 }
 
@@ -180,55 +173,43 @@
 // Right grouping example: "2 * 3 + 1" evaluates "3 + 1" as the right side of "*", giving 8, and
 // "10 - 2 - 3" gives 10 - (2 - 3) = 11.
 void ScriptEngine::applyOperators(ScriptValue& value, int level, bool logicalAllowed) {
-    const OperatorToken token = peekOperator();
-    switch (groupOf(token)) {
-    case TokenGroup::Closing:
-        return;
-    case TokenGroup::Unrecognised:
+    const Operation operation = operationOf(peekOperator());
+    if (std::holds_alternative<Closing>(operation)) return;
+    if (std::holds_alternative<Unrecognised>(operation)) {
         stop(ScriptError::Syntax);
         return;
-    case TokenGroup::Logical:
-        if (logicalAllowed) applyLogicalOperators(value, level);
-        return;
-    case TokenGroup::Assignment: {
-        consumeOperator();
-        const ScriptValue right = evaluate(level + 1, true);
-        if (!running()) return;
-        assign(value, right);
-        break;
-    }
-    case TokenGroup::Arithmetic: {
-        consumeOperator();
-        const ScriptValue right = evaluate(level + 1, true);
-        if (!running()) return;
-        applyArithmetic(value, arithmeticOf(token), right);
-        break;
-    }
-    case TokenGroup::Comparison: {
+    }
+    if (!std::holds_alternative<LogicalOperator>(operation)) {
         consumeOperator();
         // The right side of a comparison is read with logical operators barred, so in "x < 1 || y
         // > 2" the "||" is left for this level and the result is (x < 1) || (y > 2).
-        const ScriptValue right = evaluate(level + 1, false);
+        const auto* comparison = std::get_if<ComparisonOperator>(&operation);
+        const ScriptValue right = evaluate(level + 1, comparison == nullptr);
         if (!running()) return;
-        setNumber(value, compareValues(value, comparisonOf(token), right));
-        break;
-    }
-    }
-    // Logical operators left over after the right side are taken here, at the outermost level that
-    // allows them.
+        if (comparison != nullptr) {
+            setNumber(value, compareValues(value, *comparison, right));
+        } else if (const auto* arithmetic = std::get_if<ArithmeticOperator>(&operation)) {
+            applyArithmetic(value, *arithmetic, right);
+        } else {
+            assign(value, right);
+        }
+    }
+    // Logical operators that follow the value directly or are left over after the right side are
+    // taken here, at the outermost level that allows them.
     if (logicalAllowed) applyLogicalOperators(value, level);
 }
 
 void ScriptEngine::applyLogicalOperators(ScriptValue& value, int level) {
     for (;;) {
-        const OperatorToken token = peekOperator();
-        if (token != OperatorToken::And && token != OperatorToken::Or) return;
+        const Operation operation = operationOf(peekOperator());
+        const auto* logical = std::get_if<LogicalOperator>(&operation);
+        if (logical == nullptr) return;
         consumeOperator();
         // Each right side is read with logical operators barred, so the loop rather than recursion
         // takes the next one; "a || b && c" becomes (a || b) && c.
         const ScriptValue right = evaluate(level + 1, false);
         if (!running()) return;
-        setNumber(value, combineLogical(token, value, right));
+        setNumber(value, combineLogical(*logical, value, right));
     }
 }
 
